HUD colour calls do nothing on a widget whose "color" field holds just red, green and blue. Setting the colour is silently ignored, and reading it reports no colour, so such a widget can be neither tinted nor read. Both should work there, with the alpha ignored on writing and reported as fully opaque on reading. Objects that carry a four-component colour must keep behaving as they do now.

SetColor hands the name "color" and the kind Vec4 to setField, and GetColor passes the same pair to withField. The kind has to match exactly, so a component whose "color" is a Vec3 is skipped. If nothing else on the object matches, SetColor returns without a word and GetColor returns false. The caller names an object and should not have to know how its widget stores a colour, yet here the storage decides whether the call has any effect.

Take an object whose one "color" field is a Vec3 holding (1, 1, 1). Today SetColor with kGrey, which is (0.5, 0.5, 0.5, 1), leaves it at (1, 1, 1). With the new lookup the field becomes (0.5, 0.5, 0.5). If the field holds (0, 1, 0), GetColor today returns false and leaves `out` alone. Afterwards it returns true and `out` is (0, 1, 0, 1). PlayerPlatform.cpp calls SetColor on an object after GetColor has succeeded on it, so reading and writing have to gain this support together.

I put the choice of component into one helper, withColor, which both functions use, so they cannot settle on different components of the same object. It runs the Vec4 search over the whole object first and tries Vec3 only when that search finds nothing. Relaxing the kind test inside withField would be shorter, but then a Vec3 component placed early on the object could win over the Vec4 component that is used today. It would also loosen a lookup that takes the kind as a parameter. Two passes keep the present choice wherever a Vec4 field exists, and the second pass is only another walk over the components of one object.

The value has to be converted as well, because the Vec3 codec accepts a glm::vec3 and refuses a glm::vec4. SetColor therefore looks at the kind of the field it found and passes glm::vec3(color) when that kind is Vec3. The alpha is lost, since the field has no place for it: writing an alpha of 0.25 reads back as 1. Multiplying the alpha into the other components would darken the tint and make the stored colour differ from the requested one, so I leave it out. On reading, 1 is the natural alpha for a colour without transparency. A caller that preloads `out` with a fallback now gets the real colour for these widgets, while an object without either kind of field still leaves the fallback in place.

A test should use a component with a Vec3 "color" and check the grey write, the read with alpha 1 and the lost alpha. A second case should put the Vec3 component ahead of a Vec4 one and check that only the Vec4 field changes and that its alpha survives. An object with no colour should still give false and an untouched `out`. The comment in withField about a "color" that is not a Vec4 also needs rewording, because that skip now describes a single search and not the final outcome.

@@ -19,14 +19,21 @@
     if (!obj) return nullptr;
     for (auto& c : obj->components()) {
         const gs::FieldInfo* f = c->type().findField(field);
-        // The kind must match too, so a component whose "color" is not a Vec4 is skipped and the
-        // search goes on.
+        // The kind must match too, so a search for a Vec4 "color" skips a component that holds
+        // another kind and goes on.
         if (f && f->kind == kind) {
             *out = f;
             return c.get();
         }
     }
     return nullptr;
+}
+
+// The component that holds the object's colour. A Vec4 anywhere on the object comes first; a Vec3,
+// which has no alpha, is taken only when there is none.
+gs::Component* withColor(gs::GameObject* obj, const gs::FieldInfo** out) {
+    if (gs::Component* c = withField(obj, "color", gs::ValueKind::Vec4, out)) return c;
+    return withField(obj, "color", gs::ValueKind::Vec3, out);
 }
 
 void setField(gs::GameObject* obj, std::string_view field, gs::ValueKind kind, const gs::Value& v) {
@@ -60,14 +67,27 @@
     return out;
 }
 
-void SetColor(gs::GameObject* obj, const glm::vec4& color) { setField(obj, "color", gs::ValueKind::Vec4, color); }
+void SetColor(gs::GameObject* obj, const glm::vec4& color) {
+    const gs::FieldInfo* f = nullptr;
+    gs::Component* c = withColor(obj, &f);
+    if (!c) return;
+    std::string err;
+    // A Vec3 field has no place for the alpha, which is dropped.
+    if (f->kind == gs::ValueKind::Vec3) f->set(c, glm::vec3(color), err);
+    else f->set(c, color, err);
+}
 
 // Writes `out` only on success, so a caller can preload it with a fallback colour.
 bool GetColor(gs::GameObject* obj, glm::vec4& out) {
     const gs::FieldInfo* f = nullptr;
-    gs::Component* c = withField(obj, "color", gs::ValueKind::Vec4, &f);
+    gs::Component* c = withColor(obj, &f);
     if (!c) return false;
     gs::Value v = f->get(c);
+    // A colour without alpha reads as opaque.
+    if (v.is<glm::vec3>()) {
+        out = glm::vec4(v.as<glm::vec3>(), 1.0f);
+        return true;
+    }
     if (!v.is<glm::vec4>()) return false;
     out = v.as<glm::vec4>();
     return true;
